The whole-dialogue tests only play a server that delivers each reply in one read and goes straight from login to confirmation. TCP can cut a reply anywhere, and a server may greet again partway through an upload. Today such cases are checked only as single replies from a prepared position. Please run whole dialogues with the replies cut into small reads, and with a second greeting at different points: after the header, among the data lines and in place of the confirmation. The tests should show that the right messages go out, at the right read, and that the repeated upload is complete and gets confirmed.

`wholeDialogue` is the test that strings replies together, and its server is as kind as a server can be. Each call passes one complete reply such as "Login OK" or "CDATA OK" to `handleReply`, and the next call passes the next complete reply. The four login replies come once, the data lines are accepted until "EDATA" appears, and "EDATA OK" ends the test. With rows 2 and 4 of five dropped this gives eight messages, and the list is compared as a whole.

Two things that real connections do are missing from that sequence. The first is a reply that arrives in several reads. The tables for single replies already hold such cases, for example one that starts with "EDATA " kept in `unmatched`, but each of them starts from a position that the table itself fills in. They show that one step works from a state that the test author wrote down. They do not show that the state left by one cut reply is a good start for the next cut reply.

The second is a server that greets again. The tables have a row in which the pilot's acceptance sets the row number from 3 back to 0. What remains unproved is the sequence: the login, client id, pilot and signature replies after an interrupted upload have to lead to the header and then to every kept row from the beginning. If some part of `UploadPosition` survived when it should not, a row could be missing from the second package, and a test of one reply would probably not notice.

I considered covering both by adding more rows to the table for single replies. That table has eleven columns, and each row describes one step, so a cut dialogue would need a row for each read, with the intermediate state worked out by hand. Running the real sequence and comparing the messages is shorter, and the state between reads comes from the handler itself. I still want three rows there for the individual steps of a second greeting, because a failure in a single step is easier to read than a difference in a long list.

The dialogue loop in `wholeDialogue` is local to that function, and a second test needs the same loop with an interruption in it. I therefore put the server's side into a small struct, `PoliteServer`, which owns the `UploadPosition` and collects the messages and the progress steps. Its `answer` function cuts a reply into reads of `readSize` bytes, where 0 means one read. The expected messages move into two helpers, `loginMessages` and `dataMessages`, so that the restart test can put its expected list together from the same parts.

Comparing the messages alone is not enough for cut replies. Suppose the handler accepted "CDATA O" without waiting for the "K". The right message would go out one read too early, the leftover "K" would be ignored, and the final list would look perfect. `answer` therefore counts in `mistimed` every read whose `recognised` flag disagrees with its place: a read before the last one that is recognised, or a last read that is not. Both tests require this count to be 0.

The count lives in a member because `QCOMPARE` returns only from the function that contains it. Inside `answer` a failed comparison would leave the helper, and the test function would carry on with the dialogue. Collecting first and comparing in the test function keeps the failure in the place where it stops the test.

As an example, take "CONTESTSIG OK" with a read size of 3. At present the handler gets all 13 characters in one call and the header comes out. With the new row it gets "CON", "TES", "TSI", "G O" and "K" in five calls, and the header may come out only with the last. With a read size of 1, "CDATA OK" becomes eight calls, and the first seven must leave the message list as it was.

I choose the read sizes so that they cut in different ways. Single bytes give the longest chain of joined pieces. Three bytes split "CDATA OK" into "CDA", "TA " and "OK", so a piece with a trailing blank has to be kept exactly. Seven bytes leave just the final "K" of an eight-character reply for the second read, which is the case where a careless prefix match would fire too soon. All cut replies are plain words without a farewell, because "EDATA OK" is already complete before any farewell and the upload would rightly finish before the last read.

For the restart I use five rows with 2 and 4 dropped, so rows 1, 3 and 5 are sent. If the server accepts the header and one data line and then greets again, the first part is the four login messages and rows 1 and 3. The second part has to be the four login messages, rows 1, 3 and 5, and "EDATA", which makes 14 messages in total. The current dialogue test cannot express this, since its login replies are sent only once, before the loop.

The sharpest restart is the one in place of the confirmation. After four accepted messages "EDATA" has gone out and `endSent` is true. A "Login OK" must then lead to the client id, and the confirmation must count again only after the second "EDATA". The dialogue covers the way through to the second confirmation. A separate row with `packageRow` 7 and `endSent` false pins down that a late "EDATA OK" is treated as an unknown reply: it writes no message, does not complete the upload and is kept as unmatched text.

Progress needs a decision in the restart test. In `wholeDialogue` the steps must equal `transmittedRowCount(data)`, and that check stays. After a second greeting the rows that went out before are sent again, and `progressSteps` reports data lines sent, so they are counted twice: two rows before and three after give 5. I write that expectation down as what the handler reports. How a progress bar deals with a sum above its maximum is a matter for the window and not for this test.

The loop also keeps its safety limit. The old loop stopped when the list was two messages longer than expected, which allows `sent.size() + 3` data replies after the login, and I pass the same number to `acceptData`. If "EDATA" never came, the test would still end and the comparison would fail on the surplus messages. The same function takes the number of accepted messages before the second greeting, and it stops early if "EDATA" is already the last message.

Every expectation here rests on behaviour that is already described. `protocol.h` says that an unrecognised piece is kept so that a reply delivered in two reads still advances the dialogue, and that "EDATA OK" counts only when "EDATA" was the last message. The handler itself needs no change for these tests as far as I can tell, and the four existing dialogue cases stay with a read size of 0, so they keep checking the replies in one read as before.

@@ -3,8 +3,9 @@
  * and checks what it wants written, logged and shown. `UploadPosition` carries the state from one
  * reply to the next: the next row to send, text not yet recognised and whether "EDATA" went out.
  * Single replies are checked from a prepared position, then whole dialogues run from login to the
- * final confirmation. The remaining tests cover the limits on reply length, line count and
- * logging, and the conversion of socket errors and port text.
+ * final confirmation: with each reply in one read or cut into several, and with a server that
+ * greets again before the upload is confirmed. The remaining tests cover the limits on reply
+ * length, line count and logging, and the conversion of socket errors and port text.
  */
 #include "flightfixture.h"
 #include "package.h"
@@ -29,6 +30,69 @@
 // not be told from an empty message.
 const QByteArray kNoWrite = "<nothing>";
 const QByteArray kNoReplyText = "<unchanged>";
+
+// What the client sends to a `PoliteServer` from its login up to the package header.
+QByteArrayList loginMessages()
+{
+    return QByteArrayList{kClientId, "CPILOTID =ID", "CONTESTSIG =SIG", "CDATA=" + packageHeaderLine()};
+}
+
+// What follows the header: the data lines of the given rows, then the end.
+QByteArrayList dataMessages(const QList<int> &rows)
+{
+    QByteArrayList messages;
+    for (int r : rows)
+        messages.append("CDATA=" + aglLine(r));
+    messages.append("EDATA");
+    return messages;
+}
+
+// The server's side of a dialogue. It accepts every message, hands its replies to the client in
+// reads of `readSize` bytes and collects what the client does in return.
+struct PoliteServer {
+    PoliteServer(const FlightData &flight, int size) : data(flight), readSize(size) {}
+
+    const FlightData &data;
+    const int readSize;  // 0: each reply arrives in one read
+    const UploadIdentity identity{"ID", "SIG"};
+    UploadPosition position;
+    QByteArrayList written;
+    int progress = 0;
+    bool complete = false;  // as the last read left it
+    // Reads recognised before their reply was whole, and last reads that were not recognised. A
+    // message sent too early would not show in `written`.
+    int mistimed = 0;
+
+    void answer(const QByteArray &reply)
+    {
+        const qsizetype step = readSize > 0 ? readSize : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            const ReplyOutcome out = handleReply(reply.mid(at, step), position, data, identity, 0);
+            const bool lastRead = at + step >= reply.size();
+            if (out.recognised != lastRead)
+                ++mistimed;
+            if (out.write)
+                written.append(*out.write);
+            progress += out.progressSteps;
+            complete = out.uploadComplete;
+        }
+    }
+
+    // The order is the server's part of the handshake: each reply releases the next message, and
+    // the last of the four brings out the header.
+    void acceptLogin()
+    {
+        for (const char *reply : {"Login OK", "BOTID OK", "CPILOT OK", "CONTESTSIG OK"})
+            answer(reply);
+    }
+
+    // Accepts the header and the data lines until "EDATA" comes, but at most `most` messages.
+    void acceptData(int most)
+    {
+        for (int i = 0; i < most && written.value(written.size() - 1) != "EDATA"; ++i)
+            answer("CDATA OK");
+    }
+};
 
 }  // namespace
 
@@ -39,6 +103,8 @@
     void reply();
     void wholeDialogue_data();
     void wholeDialogue();
+    void serverGreetsAgain_data();
+    void serverGreetsAgain();
     void unmatchedTextStaysBounded();
     void replyBounds_data();
     void replyBounds();
@@ -87,6 +153,11 @@
     QTest::newRow("client id accepted") << 0 << QByteArray() << false << QByteArray("BOTID OK")
                                         << QByteArray("CPILOTID =P-42") << QByteArrayList{"Writing CPILOTID "}
                                         << kNoReplyText << 0 << false << 0 << QByteArray();
+    // After a second greeting the pilot's id goes out again too. The row number still stays; the
+    // next case sets it back.
+    QTest::newRow("client id accepted mid-upload")
+        << 3 << QByteArray() << false << QByteArray("BOTID OK") << QByteArray("CPILOTID =P-42")
+        << QByteArrayList{"Writing CPILOTID "} << kNoReplyText << 0 << false << 3 << QByteArray();
     // The row number goes from 3 back to 0, so the signature's acceptance will send the header
     // again before any data.
     QTest::newRow("pilot accepted mid-upload restarts the package")
@@ -117,6 +188,12 @@
                                          << QByteArray("EDATA") << QByteArrayList{} << kNoReplyText << 0 << false << 8
                                          << QByteArray();
 
+    // The server greets again instead of confirming. The client id is the last message now, so
+    // `reply()` expects `endSent` to be cleared.
+    QTest::newRow("login in place of the confirmation")
+        << 7 << QByteArray() << true << QByteArray("Login OK") << QByteArray(kClientId) << brisvane
+        << kNoReplyText << 0 << false << 7 << QByteArray();
+
     const QByteArray thanks = "Sent Data successfully. Best whishes from the server!";
     // Nothing follows the eight characters, so the farewell is empty and "Good bye, " stays with
     // its trailing blank. The case guards against reading past the end of a short reply.
@@ -137,6 +214,13 @@
                                              << QByteArrayList{"CONNECTION FAILED! in: EDATA OK - bye",
                                                                "The error is: 102 (connection closed or lost) in: EDATA OK - bye"}
                                              << kNoReplyText << 0 << false << 3 << QByteArray("EDATA OK - bye");
+    // The row number is past the end, but another message went out after "EDATA". The confirmation
+    // comes too late to count.
+    QTest::newRow("edata ok after a new greeting")
+        << 7 << QByteArray() << false << QByteArray("EDATA OK") << kNoWrite
+        << QByteArrayList{"CONNECTION FAILED! in: EDATA OK",
+                          "The error is: 102 (connection closed or lost) in: EDATA OK"}
+        << kNoReplyText << 0 << false << 7 << QByteArray("EDATA OK");
     // The two pieces do join to "EDATA OK", yet the missing "EDATA" still bars success. The log
     // quotes only the piece just read, while the kept text holds both.
     QTest::newRow("edata ok to a data line, split") << 3 << QByteArray("EDATA ") << false << QByteArray("OK")
@@ -259,11 +343,18 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("dropped");
     QTest::addColumn<QList<int>>("sent");
-    QTest::newRow("every row") << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("rows 2 and 4 dropped") << 5 << QList<int>{2, 4} << QList<int>{1, 3, 5};
-    QTest::newRow("no rows: header then end") << 0 << QList<int>{} << QList<int>{};
+    QTest::addColumn<int>("readSize");  // 0: each reply arrives in one read
+    QTest::newRow("every row") << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5} << 0;
+    QTest::newRow("rows 2 and 4 dropped") << 5 << QList<int>{2, 4} << QList<int>{1, 3, 5} << 0;
+    QTest::newRow("no rows: header then end") << 0 << QList<int>{} << QList<int>{} << 0;
     // Dropping every row must give the same dialogue as having none: header, then end.
-    QTest::newRow("every row dropped") << 3 << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("every row dropped") << 3 << QList<int>{1, 2, 3} << QList<int>{} << 0;
+    // However the replies are cut, the messages stay the same.
+    QTest::newRow("every row, single bytes") << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5} << 1;
+    // "CDA", "TA " and "OK": the blank at the end of a piece must be kept.
+    QTest::newRow("rows dropped, three bytes") << 5 << QList<int>{2, 4} << QList<int>{1, 3, 5} << 3;
+    // Of "CDATA OK" only the "K" is left for the second read.
+    QTest::newRow("every row, seven bytes") << 5 << QList<int>{} << QList<int>{1, 2, 3, 4, 5} << 7;
 }
 
 // Plays a polite server that accepts every message, and compares the full list of messages with
@@ -274,38 +365,62 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, dropped);
     QFETCH(QList<int>, sent);
+    QFETCH(int, readSize);
     const FlightData data = fixture::flight({"__alt,ftagl"}, rows, dropped);
-    UploadPosition position;
-    const UploadIdentity identity{"ID", "SIG"};
-
-    QByteArrayList expected{kClientId, "CPILOTID =ID", "CONTESTSIG =SIG", "CDATA=" + packageHeaderLine()};
-    for (int r : sent)
-        expected.append("CDATA=" + aglLine(r));
-    expected.append("EDATA");
-
-    QByteArrayList written;
-    int progress = 0;
-    // The order is the server's part of the handshake: each reply releases the next message, and
-    // the last of the four brings out the header.
-    for (const char *reply : {"Login OK", "BOTID OK", "CPILOT OK", "CONTESTSIG OK"}) {
-        const ReplyOutcome out = handleReply(reply, position, data, identity, 0);
-        written.append(out.write.value_or(kNoWrite));
-    }
-    // The bound ends the loop if "EDATA" never comes; the surplus messages then fail the
-    // comparison below. `last()` needs a list that is not empty, which the four replies before
-    // ensure.
-    while (written.size() < expected.size() + 2 && written.last() != "EDATA") {
-        const ReplyOutcome out = handleReply("CDATA OK", position, data, identity, 0);
-        written.append(out.write.value_or(kNoWrite));
-        progress += out.progressSteps;
-    }
-    QCOMPARE(written, expected);
-    QCOMPARE(progress, sent.size());
+    PoliteServer server(data, readSize);
+
+    server.acceptLogin();
+    // The bound ends the dialogue if "EDATA" never comes; the surplus messages then fail the
+    // comparison below.
+    server.acceptData(int(sent.size()) + 3);
+    QCOMPARE(server.written, loginMessages() + dataMessages(sent));
+    QCOMPARE(server.progress, int(sent.size()));
     // The transmission window takes its bar's maximum from the number of rows to send, so the
     // steps must add up to exactly that count for the bar to end full.
-    QCOMPARE(progress, transmittedRowCount(data));
-    // Succeeds only because the loop ended with "EDATA" as the last message written.
-    QVERIFY(handleReply("EDATA OK", position, data, identity, 0).uploadComplete);
+    QCOMPARE(server.progress, transmittedRowCount(data));
+    // Succeeds only because "EDATA" was the last message written.
+    server.answer("EDATA OK");
+    QVERIFY(server.complete);
+    QCOMPARE(server.mistimed, 0);
+}
+
+void TestProtocol::serverGreetsAgain_data()
+{
+    // The header, the data lines and "EDATA" make five messages; this many of the first four are
+    // accepted before the server greets again.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("after the header") << 0 << 0;
+    QTest::newRow("among the data lines") << 2 << 0;
+    QTest::newRow("after the last data line") << 3 << 0;
+    QTest::newRow("in place of the confirmation") << 4 << 0;
+    QTest::newRow("among the data lines, single bytes") << 2 << 1;
+    QTest::newRow("in place of the confirmation, single bytes") << 4 << 1;
+}
+
+// A second greeting starts the upload over: all of it goes out again, whatever was sent before,
+// and only the second "EDATA" is confirmed.
+void TestProtocol::serverGreetsAgain()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, readSize);
+    const QList<int> sent{1, 3, 5};
+    const FlightData data = fixture::flight({"__alt,ftagl"}, 5, {2, 4});
+    PoliteServer server(data, readSize);
+
+    server.acceptLogin();
+    server.acceptData(accepted);
+    const QByteArrayList before = loginMessages() + dataMessages(sent).mid(0, accepted);
+    QCOMPARE(server.written, before);
+
+    server.acceptLogin();
+    server.acceptData(int(sent.size()) + 3);
+    QCOMPARE(server.written, before + loginMessages() + dataMessages(sent));
+    // A row sent twice counts twice; "EDATA", the fourth message released, is no row.
+    QCOMPARE(server.progress, qMin(accepted, 3) + 3);
+    server.answer("EDATA OK");
+    QVERIFY(server.complete);
+    QCOMPARE(server.mistimed, 0);
 }
 
 // A server that talks on without a known reply must not make the kept text grow, though text at
